A large composite over the whole bitmap context already uses the global queue, but the other heavy pixel work stays on the calling thread. That covers averaging down or channel-masking a big source, blending a big aligned image over part of the context, clearing the bitmap, copying it back after an image was taken, and scaled draws that need several tiles. On big photos the caller waits while other cores may sit idle. Spread this work over the queue too when it is large, and keep small work on the calling thread. Pixels, failure messages and which failure is reported must stay the same.

Of the passes I am looking at, only `compositeWhole` uses more than one thread. It compares the bitmap's area with `bandedPassThreshold`, which is `1LL << 20` or 1,048,576 pixels, and above that hands bands of 64 rows to `concurrentPerform`. The other passes that walk just as many pixels are plain loops on the calling thread: `boxReduced`, `masked`, the `std::memcpy` from the snapshot, the `std::fill_n` that clears a fresh bitmap, the `blend::composite` call for a partly covering aligned draw, and the double loop over tiles.

These passes are not lighter than the composite. `boxReduced` reads every source pixel and adds four channels for each, so its cost follows the source size and not the size of the result. The copy from the snapshot touches the whole bitmap after an image has been taken and drawing goes on. The clear is also the first touch of uninitialised memory, so it probably pays for the page faults as well.

The banding logic already exists, but it is welded into `compositeWhole` together with the shifting of layer pointers. I lift it out into `forRowBands`, which takes the number of rows, the rows per band, the pixels the pass touches, and a body that receives a half-open row range. If the pass is below the threshold or fits in one band, the body runs once over all rows on the calling thread. Otherwise the bands go to `concurrentPerform`. The threshold and `rowsPerBand` keep their values and move up so that every pass can use them.

The alternative is to copy the threshold test and the band arithmetic into each pass. That would mean five versions of the same rounding and the same clamp of the last band, and an off-by-one in any of them would leave rows unwritten in uninitialised memory. One helper is easier to check.

`boxReduced` needs the most care, because its `sums` row is shared state. Each band needs its own, so the row loop becomes `reduceRows`, which allocates its own sums and fills the output rows from `first` up to `last`. An output row depends only on its own block of source rows, since the sums are cleared at the start of each row, so the bands are independent and the arithmetic does not change.

Allocating inside a band raises the question of failure. `concurrentPerform` requires a body that does not throw, so the `std::bad_alloc` handler stays next to the `resize`, and `reduceRows` returns false. The bands set an atomic flag, and `boxReduced` returns `std::nullopt` if it is set. The caller therefore sees a shortage of memory exactly as it does now.

The band height for the reduction cannot simply be 64 output rows. Take a 12,000 x 8,000 source with `kx` and `ky` both 20. The output is 600 x 400, and 64 output rows would read 1,280 source rows, which leaves only seven coarse bands. I use `std::max(1, rowsPerBand / ky)` instead, which is 3 here. That gives 134 bands of 60 source rows each, and the last band writes the single row 399. The threshold is compared with the source area of 96,000,000 pixels, because the output's 240,000 would wrongly count as small.

The snapshot copy is the simplest example. For a 4,000 x 3,000 bitmap, the present code copies 12,000,000 pixels, or 48,000,000 bytes, in one `std::memcpy` on the calling thread. With bands there are 47 copies: 46 of 64 rows, and a last one that starts at row 2,944 and holds 56 rows. For a 100 x 100 bitmap the area is 10,000 pixels, so there is still a single copy of 40,000 bytes on the calling thread.

`compositeWhole` becomes `compositeInBands` and takes the output stride separately from the size. The present version assumes that the output rows are `size.width` apart, which is false for a draw that covers only part of the context. With the stride passed in, both the pending pass and the partial aligned draw can use it. Each band still shifts its own copy of the layers by `layer.stride`, which for the partial draw is the source image's width and not the width of the covered area.

The tiles differ from the row bands because they go through Cairo. Each tile creates its own surfaces, context and pattern, and no two tiles cover the same target pixel, so they can run side by side. The source windows may overlap, but they are only read. I keep the tile sizes as they are: a different split would give Cairo different offsets for its pattern matrix, and rounding might then change pixels. Parallel work therefore helps when a draw already needs several tiles, and a draw with one tile stays on the calling thread.

The obstacle there is `fail`, which `drawTile` calls directly. Two tiles that failed together would race on the same failure message. `drawTile` therefore returns a `Result<void>`, which `cairoStatus` already produces, and the outcomes are stored by tile index. Once all tiles have returned, the calling thread goes through them in order and records the first failure. This is the tile at which the present loop stops, so the message is the same.

One difference remains: the tiles after a failed one are now still drawn, where the present loop returns at once. Nobody can see those pixels, because a context that has failed gives an error from `image()` from then on. A flag to skip the remaining tiles would make the reported failure depend on timing, and that is worse than a little wasted work on a path that has failed anyway.

As a tile example, take a covered area of 10,000 x 9,000 pixels at the bitmap's origin with tiles of 8,192 on each side. That is two columns and two rows. Index 3 gives a tile at (8192, 8192) of 1,808 x 808 pixels, the same tile that the nested loops reach last. A long thin area of 9,000 x 10 pixels also needs two tiles, but its 90,000 pixels are below the threshold, so those two run in order on the calling thread.

Callers such as `ImageContext` and `Image` need no change, since each pass still returns only when all of its parts have finished. `concurrentPerform` may be called from a task on the global queue, so contexts used on pool threads are safe as well. Tests should compare bitmaps just above the threshold, with a height that is not a multiple of 64, against a pixel-by-pixel expectation for a partial aligned draw, for a draw after `image()`, and for a strongly reduced source. A draw wider than one tile should also match the result it gives today.

@@ -5,9 +5,12 @@
 #include "kit/image/CairoHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,21 +87,39 @@
     PixelBuffer owned;
 };
 
-// Averages blocks of `kx` x `ky` pixels (premultiplied channels, rounded), then applies `mask`.
-// Blocks at the right and bottom edges may be smaller. None when memory is short.
-std::optional<PixelBuffer> boxReduced(const std::uint32_t* in, PixelSize size, std::size_t stride,
-                                      std::uint32_t mask, int kx, int ky) {
-    const PixelSize outSize{(size.width + kx - 1) / kx, (size.height + ky - 1) / ky};
-    auto out = PixelBuffer::allocate(outSize, PixelBuffer::Fill::uninitialized);
-    if (!out)
-        return std::nullopt;
+// Work that touches fewer pixels than this runs on the calling thread alone.
+constexpr long long spreadThreshold = 1LL << 20;
+constexpr int rowsPerBand = 64;
+
+// Calls `body(first, last)` for row ranges (`last` excluded) that together cover `rows` rows
+// once: bands of `bandRows` spread over the global queue when the pass touches many `pixels`,
+// else a single call on the calling thread. Returns once every row is done. `body` must not
+// throw.
+void forRowBands(int rows, int bandRows, long long pixels,
+                 const std::function<void(int first, int last)>& body) {
+    if (pixels < spreadThreshold || rows <= bandRows) {
+        body(0, rows);
+        return;
+    }
+    const int bandCount = (rows + bandRows - 1) / bandRows;
+    concurrentPerform(static_cast<std::size_t>(bandCount), [&](std::size_t band) {
+        const int first = static_cast<int>(band) * bandRows;
+        body(first, std::min(first + bandRows, rows));
+    });
+}
+
+// Fills rows `first` up to `last` (excluded) of `out` with the averages of blocks of `kx` x `ky`
+// pixels (premultiplied channels, rounded), then applies `mask`. Blocks at the right and bottom
+// edges may be smaller. False when memory is short.
+bool reduceRows(const std::uint32_t* in, PixelSize size, std::size_t stride, std::uint32_t mask,
+                int kx, int ky, PixelBuffer& out, int first, int last) {
     std::vector<std::uint64_t> sums;
     try {
-        sums.resize(static_cast<std::size_t>(outSize.width) * 4);
+        sums.resize(static_cast<std::size_t>(out.width()) * 4);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (int y = 0; y < outSize.height; ++y) {
+        return false;
+    }
+    for (int y = first; y < last; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = y * ky, y1 = std::min(y0 + ky, size.height);
         for (int sy = y0; sy < y1; ++sy) {
@@ -112,8 +133,8 @@
                 to[3] += p >> 24;
             }
         }
-        std::uint32_t* row = out->row(y);
-        for (int x = 0; x < outSize.width; ++x) {
+        std::uint32_t* row = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
             const int x0 = x * kx, x1 = std::min(x0 + kx, size.width);
             const auto n =
                 static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
@@ -124,6 +145,26 @@
             row[x] = p & mask;
         }
     }
+    return true;
+}
+
+// All of `in` averaged down by blocks of `kx` x `ky` pixels, with `mask` applied. None when
+// memory is short.
+std::optional<PixelBuffer> boxReduced(const std::uint32_t* in, PixelSize size, std::size_t stride,
+                                      std::uint32_t mask, int kx, int ky) {
+    const PixelSize outSize{(size.width + kx - 1) / kx, (size.height + ky - 1) / ky};
+    auto out = PixelBuffer::allocate(outSize, PixelBuffer::Fill::uninitialized);
+    if (!out)
+        return std::nullopt;
+    // The work lies in the source, so bands are measured in source rows.
+    const int bandRows = std::max(1, rowsPerBand / ky);
+    std::atomic<bool> outOfMemory = false;
+    forRowBands(outSize.height, bandRows, size.area(), [&](int first, int last) {
+        if (!reduceRows(in, size, stride, mask, kx, ky, *out, first, last))
+            outOfMemory = true;
+    });
+    if (outOfMemory)
+        return std::nullopt;
     return out;
 }
 
@@ -133,34 +174,26 @@
     if (!out)
         return std::nullopt;
     std::uint32_t* to = out->data();
-    const std::size_t n = out->pixelCount();
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = in[i] & mask;
+    const auto width = static_cast<std::size_t>(size.width);
+    forRowBands(size.height, rowsPerBand, size.area(), [&](int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * width;
+        for (std::size_t i = static_cast<std::size_t>(first) * width; i < end; ++i)
+            to[i] = in[i] & mask;
+    });
     return out;
 }
 
-// Below this many pixels a composite pass runs on the calling thread alone.
-constexpr long long bandedPassThreshold = 1LL << 20;
-constexpr int rowsPerBand = 64;
-
-// Composites over the whole of `out`, spreading row bands over the global queue when the
-// bitmap is large. Returns once every pixel is written.
-void compositeWhole(std::uint32_t* out, PixelSize size, const std::vector<blend::Layer>& layers,
-                    std::optional<std::uint32_t> backdrop) {
-    if (size.area() < bandedPassThreshold) {
-        blend::composite(out, static_cast<std::size_t>(size.width), size.width, size.height, layers,
-                         backdrop);
-        return;
-    }
-    const int bandCount = (size.height + rowsPerBand - 1) / rowsPerBand;
-    concurrentPerform(static_cast<std::size_t>(bandCount), [&](std::size_t band) {
-        const int y0 = static_cast<int>(band) * rowsPerBand;
-        const int rows = std::min(rowsPerBand, size.height - y0);
-        std::vector<blend::Layer> shifted = layers;
+// Composites over the `size` pixels at `out` (rows `outStride` pixels apart), spreading row
+// bands over the global queue when they are many. Returns once every pixel is written.
+void compositeInBands(std::uint32_t* out, std::size_t outStride, PixelSize size,
+                      std::span<const blend::Layer> layers,
+                      std::optional<std::uint32_t> backdrop) {
+    forRowBands(size.height, rowsPerBand, size.area(), [&](int first, int last) {
+        std::vector<blend::Layer> shifted(layers.begin(), layers.end());
         for (auto& layer : shifted)
-            layer.pixels += static_cast<std::size_t>(y0) * layer.stride;
-        blend::composite(out + static_cast<std::size_t>(y0) * size.width,
-                         static_cast<std::size_t>(size.width), size.width, rows, shifted, backdrop);
+            layer.pixels += static_cast<std::size_t>(first) * layer.stride;
+        blend::composite(out + static_cast<std::size_t>(first) * outStride, outStride, size.width,
+                         last - first, shifted, backdrop);
     });
 }
 
@@ -206,7 +239,12 @@
             return fail("Not enough memory for the image context");
         buffer = std::move(*made);
         if (snapshot) {
-            std::memcpy(buffer.data(), snapshot->pixels(), buffer.pixelCount() * 4);
+            const std::uint32_t* from = snapshot->pixels();
+            forRowBands(pixelSize.height, rowsPerBand, pixelSize.area(), [&](int first, int last) {
+                std::memcpy(buffer.row(first),
+                            from + static_cast<std::size_t>(first) * pixelSize.width,
+                            static_cast<std::size_t>(last - first) * buffer.strideBytes());
+            });
             snapshot.reset();
         }
         return true;
@@ -231,8 +269,8 @@
             layer.mode = draw.mode;
             layers.push_back(layer);
         }
-        compositeWhole(buffer.data(), pixelSize, layers,
-                       written ? std::nullopt : std::optional(initialPixel()));
+        compositeInBands(buffer.data(), static_cast<std::size_t>(pixelSize.width), pixelSize,
+                         layers, written ? std::nullopt : std::optional(initialPixel()));
         written = true;
         pending.clear();
         return true;
@@ -243,7 +281,9 @@
         if (!runPending() || !ensureBuffer())
             return false;
         if (!written) {
-            std::fill_n(buffer.data(), buffer.pixelCount(), initialPixel());
+            forRowBands(pixelSize.height, rowsPerBand, pixelSize.area(), [&](int first, int last) {
+                std::fill(buffer.row(first), buffer.row(last), initialPixel());
+            });
             written = true;
         }
         return true;
@@ -288,9 +328,9 @@
         }
         layer.pixels += static_cast<std::size_t>(sy) * sourceStride + static_cast<std::size_t>(sx);
         const std::size_t stride = static_cast<std::size_t>(pixelSize.width);
-        blend::composite(buffer.data() + static_cast<std::size_t>(y0) * stride + x0, stride,
-                         static_cast<int>(area.width()), static_cast<int>(area.height()),
-                         std::span(&layer, 1), std::nullopt);
+        const PixelSize covered{static_cast<int>(area.width()), static_cast<int>(area.height())};
+        compositeInBands(buffer.data() + static_cast<std::size_t>(y0) * stride + x0, stride,
+                         covered, std::span(&layer, 1), std::nullopt);
         written = true;
     }
 
@@ -388,12 +428,29 @@
         }
 
         const std::size_t stride = static_cast<std::size_t>(pixelSize.width);
-        for (int ty = top; ty < bottom; ty += tileHeight) {
-            for (int tx = left; tx < right; tx += tileWidth) {
-                const int w = std::min(tileWidth, right - tx),
-                          h = std::min(tileHeight, bottom - ty);
-                if (!drawTile(*source, matrix, {tx, ty, w, h}, margin, stride, rect, mode, alpha))
-                    return;
+        // No two tiles write the same pixel, so many pixels are drawn several tiles at a time.
+        const int columns = (right - left + tileWidth - 1) / tileWidth;
+        const int rows = (bottom - top + tileHeight - 1) / tileHeight;
+        std::vector<Result<void>> outcomes(static_cast<std::size_t>(columns) * rows);
+        const auto drawAt = [&](std::size_t index) {
+            const int tx = left + static_cast<int>(index % columns) * tileWidth;
+            const int ty = top + static_cast<int>(index / columns) * tileHeight;
+            const int w = std::min(tileWidth, right - tx), h = std::min(tileHeight, bottom - ty);
+            outcomes[index] =
+                drawTile(*source, matrix, {tx, ty, w, h}, margin, stride, rect, mode, alpha);
+        };
+        const long long covered = PixelSize{right - left, bottom - top}.area();
+        if (outcomes.size() == 1 || covered < spreadThreshold) {
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                drawAt(i);
+        } else {
+            concurrentPerform(outcomes.size(), drawAt);
+        }
+        // The first failure in tile order is the one reported, whichever came first in time.
+        for (const auto& outcome : outcomes) {
+            if (!outcome) {
+                fail(outcome.error().message);
+                return;
             }
         }
         written = true;
@@ -403,8 +460,10 @@
         int x, y, width, height;
     };
 
-    bool drawTile(const SourcePixels& source, const cairo_matrix_t& matrix, Tile tile, int margin,
-                  std::size_t stride, const Rect& rect, BlendMode mode, double alpha) {
+    // Draws one tile. Several may run at once, so a failure is returned and not recorded here.
+    Result<void> drawTile(const SourcePixels& source, const cairo_matrix_t& matrix, Tile tile,
+                          int margin, std::size_t stride, const Rect& rect, BlendMode mode,
+                          double alpha) {
         // The source window: the tile's corners in source pixels, widened by the margin.
         double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (const auto& [cx, cy] :
@@ -435,10 +494,10 @@
                                              static_cast<std::size_t>(tile.y) * stride + tile.x),
             CAIRO_FORMAT_ARGB32, tile.width, tile.height, static_cast<int>(stride * 4)));
         if (auto status = cairoStatus(window.get(), "Reading an image to draw it failed"); !status)
-            return fail(status.error().message);
+            return status;
         if (auto status = cairoStatus(target.get(), "Drawing into the image context failed");
             !status)
-            return fail(status.error().message);
+            return status;
 
         CairoContextPtr cr(cairo_create(target.get()));
         cairo_t* c = cr.get();
@@ -459,9 +518,7 @@
         cairo_clip(c);
         cairo_paint_with_alpha(c, alpha);
         cairo_surface_flush(target.get());
-        if (const auto status = cairoStatus(c, "Drawing into the image context failed"); !status)
-            return fail(status.error().message);
-        return true;
+        return cairoStatus(c, "Drawing into the image context failed");
     }
 };
 
